When full screen runs with the fit setting on, the game picture is scaled and shifted, but not every way out undoes that. If the switch to full screen fails, the window keeps the scaled, shifted view and stays on top. A display change drops the full-screen state but leaves the picture scaled and the platform window full screen. Turning the fit setting off during full screen also leaves the picture scaled after the return. Later switches then add to the leftover shift. Each way back to a window, and a failed switch, should end with an unscaled, unshifted picture and the player's own always-on-top setting.

ToFullScreen changes the screen's view before it knows whether the switch will work. With gState.fitToScreen on, it computes a scale, calls SetScreenView with it, stores the shift in gState.fitOffsetX and gState.fitOffsetY, and adds that shift to the current view offset. Only after that does it call ApplyDisplayMode. So the fit is a change to shared screen state that has to be taken off again exactly once, whichever way full screen ends.

At present only ToWindow takes it off, and it does so under a condition that can be wrong. It tests gState.fitToScreen, which is the current setting, although the question is whether the fit was used when full screen was entered. SetFitToScreen is a plain assignment with no check for full screen, so the setting and the view can disagree by the time ToWindow runs.

This can happen in practice. The screen options dialog calls RequestScreenMode(0) when the fit choice differs from the stored one, and it also calls SetFitToScreen. When the request is queued rather than carried out at once, the setting probably changes while the window is still full screen, and the real switch follows later with the new value.

A 1280x720 game with full-screen settings of 1920x1080 shows the effect. Both axes give 75 fiftieths, so the scale is 1500 and the shifts are 320 and 180. If the fit setting goes to 0 before the return, the present ToWindow skips both SetScreenView and SetViewOffset, and then sets fitOffsetX and fitOffsetY to 0. The window shows the game at scale 1500 with a view offset of 320 and 180, and the record of what should be subtracted is gone.

The failed switch has the same fault in another form. When ApplyDisplayMode returns something other than 0, ToFullScreen moves the window back and calls LeaveFullScreenRect, which clears isFullScreen and disables the menu reveal but does not touch the view. With the same numbers the window keeps scale 1500, the offsets 320 and 180, and non-zero values from GetFitOffsetX and GetFitOffsetY. A later successful switch adds the shift again and reaches 640 and 360, while ToWindow subtracts only 320 and 180, so an error of one shift remains for good.

The failed switch also leaves the window on top. ToFullScreen calls Topmost(true) when a topMostCallback is set, and only ToWindow calls that callback with -1 to apply the player's own setting again. After a failure the window is an ordinary one that still covers everything else.

WM_DISPLAYCHANGE is the third way out. Its case repeats part of ToWindow by hand: the saved rectangle, the input method, isFullScreen, the menu reveal and the full-screen offset. It lacks the fit, the topmost callback and the SetFullscreen(false) call. The engine therefore believes it has a window while the platform window is still full screen and the picture is still scaled.

The root of all this is that the module does not record whether the fit is in force. I add a file-local flag, gFitInForce, which ApplyFit sets and RemoveFit clears. RemoveFit decides by the flag alone, so a changed setting no longer matters, and a second call does nothing. The flag stays out of WindowModeState because it is private bookkeeping and that struct belongs to the header. ResetWindowMode has to clear it together with gState, since the stored shifts disappear there too.

I considered deriving the answer from the stored shifts instead of adding a flag. A very small game size can have a scale other than 1000 and still a shift that rounds to 0, so non-zero shifts are not a reliable sign. I also set the flag when the fit is on but the scale comes out as 1000. ToWindow resets the view in that case today, and a normal round trip should keep doing exactly that.

Moving the fit behind a successful ApplyDisplayMode would be another answer to the failure case. It would not help with the changed setting or with the display change, and it would alter the order of SetScreenView and the window's change of size. Whether SetScreenView depends on the client size would still have to be checked. Keeping the order and undoing the fit afterwards avoids that question.

The arithmetic itself moves unchanged into MeasureFit and FitShift. The old condition d != 50 becomes a scale other than 1000, which is the same test because the scale is d * 1000 / 50. The filling of the two settings that are still 0 stays in ToFullScreen, so it continues to happen with the fit off as well.

With those pieces the ways out become short. ToWindow calls RemoveFit, RestoreTopmost and MarkWindowed in the places where the inline code stood. LeaveFullScreenRect calls RemoveFit and MarkWindowed before it moves the window, so it now clears the full-screen offset too. The failure path goes through AbandonFullScreen, which makes the same two moves as before and then applies the player's topmost setting, once the window is back in place.

For WM_DISPLAYCHANGE I call SwitchBody(0) rather than extending the hand-written list. It takes the ToWindow path when the window is full screen and does nothing when it already was a window, so the check on full is no longer needed there. The visible difference is that the platform window now really leaves full screen and the topmost callback runs. I do not go through the debounced path, because a display change is not a request the player repeats and must not be refused within a second of the last toggle.

Tests should pin down four cases with a 1280x720 game fitted to 1920x1080. A normal round trip gives shifts of 320 and 180 in full screen, then 0 with scale 1000 and the earlier view offset. The same final state must follow when the setting is turned off during full screen, when WM_DISPLAYCHANGE arrives, and when the window refuses full screen. After the refusal, a successful switch must again add 320 and 180 once, and the topmost callback must have received -1.

@@ -3,9 +3,10 @@
  * offsets each needs. SetGameSize settles the target display size and, through ComputeWindowRects,
  * the rectangles and the message handler. Key and window messages reach HandleWindowModeMessage,
  * which limits how often they may start a switch and then runs either a registered callback or a
- * direct path ending in SwitchBody. The steps share gState, whose switching flag keeps one switch
- * from starting inside another while messages are pumped. The last functions read stored display
- * preferences.
+ * direct path ending in SwitchBody. The scale and shift that ApplyFit lays on the screen's view are
+ * taken off by RemoveFit on each way back to a window and after a switch that failed. The steps
+ * share gState, whose switching flag keeps one switch from starting inside another while messages
+ * are pumped. The last functions read stored display preferences.
  */
 #include "shell/winmode.h"
 
@@ -32,6 +33,9 @@
 FrameMetrics gMetrics;
 int32_t gStatusBarHeight = 0;  // the backend's own status bar; 0: caption + 8
 int32_t gScreenAspectClass = -1;
+// Whether the fit was on when full screen was entered and has not been undone since. The setting
+// itself may change while the window is full screen, so it cannot answer this on the way out.
+bool gFitInForce = false;
 
 int32_t RegInt(const char* name, int32_t fallback) { return ReadRegInt(GetRegGlobal(), GetRegLocal(), name, fallback); }
 
@@ -104,32 +108,90 @@
   if (Win()) plat::Windows().SetTopmost(Win(), on);
 }
 
+// How the fit lays the game on the display: the scale in thousandths and the shift of the view
+// that goes with it.
+struct FitView {
+  int32_t scale = 1000;
+  int32_t shiftX = 0, shiftY = 0;
+};
+
+// Half of what the scale adds to one side of the game, negative when the picture shrinks: a side
+// of 1280 gives 320 at a scale of 1500 and -64 at 900.
+int32_t FitShift(int32_t side, int32_t scale) { return -((side - side * scale / 1000) / 2); }
+
+// The fit of the game size into the full-screen settings, which must be filled in already.
+FitView MeasureFit() {
+  int32_t gw = std::max(gState.gameWidth, 1), gh = std::max(gState.gameHeight, 1);
+  // The scale is counted in fiftieths, 50 being full size, and the tighter axis decides. A
+  // 1280x720 game on 1920x1080 gives 75 on both axes, so the scale is 1500 and the shifts become
+  // 320 and 180. Rounding down to whole fiftieths keeps the picture within the display.
+  int32_t d = std::min(gState.fullScreenWidthSetting * 50 / gw, gState.fullScreenHeightSetting * 50 / gh);
+  FitView fit;
+  fit.scale = d * 1000 / 50;
+  fit.shiftX = FitShift(gState.gameWidth, fit.scale);
+  fit.shiftY = FitShift(gState.gameHeight, fit.scale);
+  return fit;
+}
+
+// Scales and shifts the view for full screen when the fit setting is on. RemoveFit must follow
+// before the next call, or the shift would be added twice.
+void ApplyFit() {
+  if (!gState.fitToScreen) return;
+  gFitInForce = true;
+  FitView fit = MeasureFit();
+  // At full size the view already is right, and the stored shifts stay 0.
+  if (fit.scale == 1000) return;
+  SetScreenView(0, 0, gState.gameWidth, gState.gameHeight, fit.scale, fit.scale);
+  gState.fitOffsetX = fit.shiftX;
+  gState.fitOffsetY = fit.shiftY;
+  SetViewOffset(GetViewOffsetX() + gState.fitOffsetX, GetViewOffsetY() + gState.fitOffsetY);
+}
+
+// Undoes ApplyFit, whatever the fit setting is by now; does nothing when no fit is in force.
+void RemoveFit() {
+  if (!gFitInForce) return;
+  gFitInForce = false;
+  SetScreenView(0, 0, gState.gameWidth, gState.gameHeight, 1000, 1000);
+  // Takes off just the shift ApplyFit added, so any other view offset survives; the stored shift
+  // must not be cleared before this.
+  SetViewOffset(GetViewOffsetX() - gState.fitOffsetX, GetViewOffsetY() - gState.fitOffsetY);
+  gState.fitOffsetX = gState.fitOffsetY = 0;
+}
+
+// What the records, the menu bar and the screen's offset are for a window.
+void MarkWindowed() {
+  gState.isFullScreen = 0;
+  SetMenuRevealEnabled(0);
+  SetFullscreenOffset(0, 0);
+}
+
+// Applies the player's own always-on-top setting again (-1 keeps its value).
+void RestoreTopmost() {
+  if (gState.topMostCallback) gState.topMostCallback(-1);
+}
+
+// Takes back what ToFullScreen did before ApplyDisplayMode failed: the window's place, the fit and
+// the on-top state.
+void AbandonFullScreen() {
+  MoveWindowTo(gState.windowedRect);
+  LeaveFullScreenRect();
+  RestoreTopmost();
+}
+
 void ToFullScreen() {
   if (gState.topMostCallback) Topmost(true);
   if (gState.fullScreenWidthSetting == 0)
     gState.fullScreenWidthSetting = FindDisplayWidth(gState.gameWidth, gState.gameHeight);
   if (gState.fullScreenHeightSetting == 0)
     gState.fullScreenHeightSetting = FindDisplayHeight(gState.gameWidth, gState.gameHeight);
-  int32_t gw = std::max(gState.gameWidth, 1), gh = std::max(gState.gameHeight, 1);
-  // The scale is counted in fiftieths, 50 being full size, and the tighter axis decides. A
-  // 1280x720 game on 1920x1080 gives 75 on both axes, so s is 1500 and the offsets become 320 and
-  // 180. Rounding down to whole fiftieths keeps the picture within the display.
-  int32_t d = std::min(gState.fullScreenWidthSetting * 50 / gw, gState.fullScreenHeightSetting * 50 / gh);
-  if (gState.fitToScreen && d != 50) {
-    int32_t s = d * 1000 / 50;
-    SetScreenView(0, 0, gState.gameWidth, gState.gameHeight, s, s);
-    gState.fitOffsetX = -((gState.gameWidth - gState.gameWidth * s / 1000) / 2);
-    gState.fitOffsetY = -((gState.gameHeight - gState.gameHeight * s / 1000) / 2);
-    SetViewOffset(GetViewOffsetX() + gState.fitOffsetX, GetViewOffsetY() + gState.fitOffsetY);
-  }
+  ApplyFit();
   // Taken before ApplyDisplayMode changes the window, because LeaveFullScreenRect puts the window
   // back here if that fails.
   gState.savedWindowRect = CurrentWindowRect();
   ShellPartsLink& parts = ShellParts();
   if (parts.disableIme) parts.disableIme();
   if (ApplyDisplayMode() != 0) {
-    MoveWindowTo(gState.windowedRect);
-    LeaveFullScreenRect();
+    AbandonFullScreen();
     return;
   }
   RevealMenuBar(0);
@@ -145,23 +207,15 @@
 }
 
 void ToWindow() {
-  if (gState.fitToScreen) {
-    SetScreenView(0, 0, gState.gameWidth, gState.gameHeight, 1000, 1000);
-    // Takes off just the shift ToFullScreen added, so any other view offset survives; the stored
-    // shift must not be cleared before this.
-    SetViewOffset(GetViewOffsetX() - gState.fitOffsetX, GetViewOffsetY() - gState.fitOffsetY);
-  }
-  gState.fitOffsetX = gState.fitOffsetY = 0;
+  RemoveFit();
   gState.savedWindowRect = CurrentWindowRect();
   if (Win()) plat::Windows().SetFullscreen(Win(), false);
   // The player's always-on-top setting once the window has left full screen: a window
   // still in full screen keeps its on-top state whatever it is told.
-  if (gState.topMostCallback) gState.topMostCallback(-1);
+  RestoreTopmost();
   ShellPartsLink& parts = ShellParts();
   if (parts.disableIme) parts.disableIme();
-  gState.isFullScreen = 0;
-  SetMenuRevealEnabled(0);
-  SetFullscreenOffset(0, 0);
+  MarkWindowed();
 }
 
 // The body every entry shares; false when the window already was in that mode.
@@ -220,6 +274,7 @@
   // ComputeWindowRects would later register a second time.
   if (gState.handlerRegistered) RemoveWindowHandler(HandleWindowModeMessage);
   gState = WindowModeState{};
+  gFitInForce = false;  // the stored shifts went with the state
   gModes.clear();
   gModesSet = false;
   gMetrics = FrameMetrics{};
@@ -260,6 +315,8 @@
   gState.refreshRate = refreshRate;
   gState.bitsPerPixel = bitsPerPixel;
 }
+// Counts from the next switch to full screen. A change made while the window is full screen leaves
+// the picture as it is, and the way back still undoes the fit that was in force.
 void SetFitToScreen(int32_t fit) { gState.fitToScreen = fit; }
 void SetFullScreenKey(int32_t vk) { gState.toggleKey = vk; }
 void SetMoviePlaying(int32_t playing) { gState.moviePlaying = playing; }
@@ -353,9 +410,11 @@
   if (Win()) plat::Windows().ShowMenuBar(Win(), revealed != 0);
 }
 
+// Takes the fit off the view, records a window and moves it to the rectangle saved last. It does
+// not ask the platform to leave full screen; ToWindow does that.
 void LeaveFullScreenRect() {
-  gState.isFullScreen = 0;
-  SetMenuRevealEnabled(0);
+  RemoveFit();
+  MarkWindowed();
   MoveWindowTo(gState.savedWindowRect);
 }
 
@@ -433,12 +492,10 @@
       if (full && !gState.moviePlaying) LeaveFromWindowEvent();
       break;
     case WM_DISPLAYCHANGE:
-      if (!full) break;
-      gState.savedWindowRect = CurrentWindowRect();
-      if (ShellParts().disableIme) ShellParts().disableIme();
-      gState.isFullScreen = 0;
-      SetMenuRevealEnabled(0);
-      SetFullscreenOffset(0, 0);
+      // The picture was laid out for the display as it was, so full screen ends here the same way
+      // as on request, but without the time limit. Nothing happens to a window that is not full
+      // screen, and SwitchBody pumps no messages, so the switching flag is not needed.
+      SwitchBody(0);
       break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of this parameter itself, so they are masked off before the
